KLibGetRouterConf and KLibSetRouterConf can only be told which router they concern by its IPv4 address. A caller that simply wants the router this system is using now has to find that address first, handle that step failing, and then pass the text on. Let both calls accept the text "default" as gatewayIP, meaning the system's current default gateway. When no default gateway is known, the call should fail with ZARK_PORTMAP_ERR_GENERIC and log the reason. Addresses must keep working as they do, and other texts that are not addresses must still be refused.

Both interface functions hand gatewayIP straight to the store: KLibGetRouterConf calls LoadRouterConfForGateway(gatewayIP, stored, code), and KLibSetRouterConf calls StoreRouterConfForGateway(gatewayIP, toStore, code). The store documents that it takes an IPv4 address and answers ZARK_PORTMAP_ERR_BAD_PARAMETER for anything else. So the only way to name a router here is by its literal address.

The library already knows how to find the router in use. KLibGetGatewayIP is declared in the same public header, writes the default IPv4 gateway as text and returns a negative value when it is unknown. A caller interested in the current router therefore makes two calls and handles two kinds of failure, although the configuration calls could do the first step themselves. The need is a convenience in the interface, and nothing in the stored data has to change for it.

I want an explicit word for this rather than giving a meaning to the empty string. An empty gatewayIP is what a caller passes by accident, for example from a buffer that was never filled, and on the set path such an accident would then overwrite the configuration of the real router. The text "default" has to be written on purpose. It is also free to use, because it is not an IPv4 address and the store refuses it today.

I also do not want to signal it through the flag parameter. In KLibGetRouterConf that flag decides whether the account and password are returned, and in KLibSetRouterConf it decides whether the router database is consulted. The callers in the module, the benchmarks and the tests already pass both values with those meanings, so a third meaning does not fit into it.

The translation belongs in this layer and not in the store. The store maps a canonical address to a file, and it is useful that its result depends on nothing but its arguments. What the default gateway is at this moment is a property of the running system. A small helper, ResolveGateway, turns the argument into an address, and the store then receives an ordinary address in either case.

The helper compares the argument with the keyword using std::strcmp, so the match is exact and case-sensitive. Any other text is copied unchanged into the std::string that goes to the store, which remains the one place that judges addresses. I deliberately do not validate there, because a second check of what counts as an address could drift away from the first.

Take a system whose default gateway is 192.168.1.1 and a call to KLibGetRouterConf with "default". Under the present lines the store receives "default", which is not an IPv4 address, and the call returns -1 with error 3, ZARK_PORTMAP_ERR_BAD_PARAMETER. Under the new lines the helper sets gateway to "192.168.1.1" and the load proceeds for that address. The caller gets the stored record, or ZARK_PORTMAP_ERR_NOT_CONFIGURED when none is stored for it.

Now take "Default" with a capital letter, or the address "192.168.1.1" itself. Neither equals the keyword, so gateway holds exactly the text that was passed. The store refuses the first with error 3 and accepts the second, which is what both texts get from it at present.

When KLibGetGatewayIP returns a negative value there is no address to work with. ZARK_PORTMAP_ERR_BAD_PARAMETER would blame an argument that is now valid, and ZARK_PORTMAP_ERR_NOT_CONFIGURED would suggest that a router is there and merely lacks a configuration. ZARK_PORTMAP_ERR_GENERIC is documented as a failure without a particular cause, so I use that and log the missing gateway as the reason. The helper takes the name of the interface function so that the log line tells which call failed.

In KLibSetRouterConf I resolve the gateway directly before the store call, after the database step. An unreadable database is then reported first whatever gatewayIP says, and the address is looked up as late as possible before it is used. It is looked up once per call, so a single call cannot mix two gateways. Two separate calls with "default" can still concern different routers if the route changes between them, and the comments should say that the word means the gateway at the time of the call. A caller that reads, modifies and writes back a record is better served by one fixed address.

One consequence is visible to callers. The module passes its gatewayIP string on to KLibSetRouterConf, so a request that reaches it with the text "default" can now succeed where it failed before. That is the intended meaning, but whether the module filters the text earlier still has to be checked. The file on disk is named by the resolved address, so a configuration stored through "default" is found again by that address, and the other way round.

A test should store a record under "default" and read it back under the address that KLibGetGatewayIP gives, and then do the reverse. It should also pin that "Default" and the empty string still give ZARK_PORTMAP_ERR_BAD_PARAMETER, and that a system without a default route gives -1 with ZARK_PORTMAP_ERR_GENERIC from both functions. For the set, that last case should also confirm that no configuration was written, which follows from returning before StoreRouterConfForGateway is reached.

@@ -2,6 +2,11 @@
 // KLibSetRouterConf. The rule limit ("max_rule") comes from the router
 // database whenever the configured router is in it, so that a database
 // update reaches configurations stored before it.
+//
+// Both calls name the router by its gateway address, or by the text
+// "default" for the system's default gateway at the time of the call. The
+// word is translated here: the store only ever sees the address, so a
+// configuration stored through "default" is the one found by that address.
 #include "libzarkportmap.h"
 
 #include "base/portmap_log.h"
@@ -49,10 +54,43 @@
   return false;
 }
 
+// The gatewayIP text that stands for the system's default gateway. It is not
+// an IPv4 address, so it cannot hide the configuration of a real one.
+constexpr const char *kDefaultGatewayKeyword = "default";
+
+// Sets gateway to the address that gatewayIP names: the current default
+// gateway for kDefaultGatewayKeyword (exactly that text), gatewayIP itself
+// for any other text, which the store then accepts or refuses. False with
+// err set when the default gateway is asked for and not known
+// (ZARK_PORTMAP_ERR_GENERIC, logged under the name of the interface
+// function, caller).
+bool ResolveGateway(const char *caller, const char *gatewayIP,
+                    std::string &gateway, int &err) {
+  if (std::strcmp(gatewayIP, kDefaultGatewayKeyword) != 0) {
+    gateway = gatewayIP;
+    return true;
+  }
+  char address[ZARK_PORTMAP_TEXT_SIZE] = {};
+  if (KLibGetGatewayIP(address, static_cast<int>(sizeof(address))) < 0) {
+    ZARK_PM_LOG_ERROR("%s: the system has no known default gateway", caller);
+    err = ZARK_PORTMAP_ERR_GENERIC;
+    return false;
+  }
+  gateway = address;
+  return true;
+}
+
 } // namespace
 
 extern "C" {
 
+// Reads the configuration stored for gatewayIP into conf, which is written
+// on success only. gatewayIP is one of:
+//   an IPv4 address  the configuration of that gateway
+//   "default"        the configuration of the current default gateway;
+//                    ZARK_PORTMAP_ERR_GENERIC when none is known,
+//                    ZARK_PORTMAP_ERR_NOT_CONFIGURED when one is known but
+//                    nothing is stored for it
 // flag true: the record also gets the account and password; false (the
 // module's get): they stay empty, so the password never leaves the library
 // on that path.
@@ -65,7 +103,11 @@
   try {
     ZARK_ROUTER_CONF stored{};
     int code = ZARK_PORTMAP_ERR_NONE;
-    if (!LoadRouterConfForGateway(gatewayIP, stored, code)) {
+    std::string gateway;
+    if (!ResolveGateway("KLibGetRouterConf", gatewayIP, gateway, code)) {
+      return Fail(err, code);
+    }
+    if (!LoadRouterConfForGateway(gateway, stored, code)) {
       return Fail(err, code);
     }
     if (!MaxRuleFromDatabase(stored, code)) {
@@ -83,6 +125,13 @@
   }
 }
 
+// Stores conf as the configuration of gatewayIP. gatewayIP is one of:
+//   an IPv4 address  the configuration of that gateway is replaced
+//   "default"        the configuration of the current default gateway is
+//                    replaced; ZARK_PORTMAP_ERR_GENERIC, and nothing is
+//                    stored, when none is known
+// A caller that reads a record, changes it and stores it again should use
+// one address for both calls: the default gateway may change in between.
 // flag true (the module's set): the router database is consulted, its
 // syntax version checked (ZARK_PORTMAP_ERR_DB_SYNTAX) and max_rule stored
 // from the router's entry when it has one. False: the record is stored as
@@ -105,7 +154,13 @@
     if (flag && namesAreTexts && !MaxRuleFromDatabase(toStore, code)) {
       return Fail(err, code);
     }
-    if (!StoreRouterConfForGateway(gatewayIP, toStore, code)) {
+    // Resolved last, so that the address is as current as it can be and a
+    // database error is reported first, whatever gatewayIP says.
+    std::string gateway;
+    if (!ResolveGateway("KLibSetRouterConf", gatewayIP, gateway, code)) {
+      return Fail(err, code);
+    }
+    if (!StoreRouterConfForGateway(gateway, toStore, code)) {
       return Fail(err, code);
     }
     return Succeed(err);
